The bridge tests barely check what the native program sees when the bridge or the simulator changes state. A bridge that outlives its simulator is not checked, in the test with several clients, to go back to waiting and then serve a second, healthy simulator. In the test that ends the bridge with signals, no native run is made, either while the bridge is up or after it has gone. Please cover these cases with real `qmr aircraft` runs: served while both are there, and failing as with no simulator otherwise. The existing checks of such runs should stay at least as strict.

The test with several clients starts the bridge first, makes one early native run that must fail with exit status 1 and "(code 2)", then starts the Windows stand-in and expects two clients with `--count 3` to get three lines each. It ends there. The bridge is a long-lived process, so the interesting next event is the simulator going away and another one taking its place, and nothing in this test makes that happen.

The signal test has a similar gap. For each of SIGTERM, SIGINT and SIGHUP it starts a bridge, waits for "ready", checks that the `UIPCMAIN` socket exists, sends the signal, and checks for exit status 0 and a missing socket. Those are checks on the file system and the bridge's own status. A bridge that printed "ready" and created its socket but could not pass a single request would satisfy them. With SIGTERM, for instance, the present lines only learn that the bridge got ready, that the socket came and went, and that the exit status was 0. With the new checks, a `--count 1` run must give exit status 0 and one line before the signal, and another must give exit status 1 with "(code 2)" after it.

Two outcomes keep recurring: the run is served to its end, or it finds no simulator. I write each of them once, as `ExpectAircraft` and `ExpectNoSimulator`, taking the `Process` and a short text that says which moment is being checked. The fixture would be the natural home, but both need `Finish` and `Ended`, and the name of a free function has to be declared before a member function body that calls it. `Finish` stands just before the first test, so plain functions right after it avoid moving anything.

In the several-clients test the two clients go through `ExpectAircraft` with a count of 3, which keeps the checks on status 0 and three lines. After that I kill the stand-in by resetting its pointer, because `Process` kills a program that is still running when it is destroyed. The bridge should then print "simulator window UIPCMAIN went away". A native run at that point must fail as the early one did. A fresh stand-in should then bring the "appeared" and "ready" lines again, and a final run with `--count 3` must return three lines.

Waiting for those lines in order matters. `WaitForLine` continues after the last line it found, so the second "ready" cannot be satisfied by the first one. It also means the failing run only starts once the bridge has announced the loss. If the run started straight after the reset, it could reach the bridge while the bridge still offers the old window, and the resulting error code would depend on timing.

The launcher test already ends with a run that must report "(code 2)", to show that neither a simulator nor a bridge is left behind. It does not look at the exit status. Using `ExpectNoSimulator` there adds the check for status 1, which the early run in the several-clients test already establishes for the same command and the same code. The text about something being left stays in the failure message.

One difference comes with helper functions: an `ASSERT_TRUE` inside them returns from the helper, not from the test. If a native run does not end within 30 seconds, the test is still marked as failed, but it goes on to its next step. I accept that, since each later step has its own bounded wait and its own message. Passing the `Process` of a temporary is safe too, because the temporary lives until the full expression ends, which is after the helper has read the output.

I considered comparing the aircraft lines before and after the simulator's return, but each stand-in is a new process with its own flight state, so equality there would rest on details of the stand-in that still have to be checked. Exit status, number of lines and the "(code 2)" text are enough to pin down the behaviour. In the signal test I keep the native runs at one tick, because they are repeated for three signals. The stand-in there probably outlives each bridge, so the second and third rounds also show that a new bridge can serve a simulator that an earlier one has already used.

@@ -96,6 +96,22 @@
     r.Lines = p.Lines();
     r.Errors = p.Errors();
     return r;
+}
+
+// A native run that finds no simulator: the link's code 2, exit status 1.
+void ExpectNoSimulator(Process& qmr, const std::string& when) {
+    const Ended run = Finish(qmr, 30s);
+    ASSERT_TRUE(run.Status) << when << ": did not end";
+    EXPECT_EQ(*run.Status, 1) << when << ": " << run.Errors;
+    EXPECT_NE(run.Errors.find("(code 2)"), std::string::npos) << when << ": " << run.Errors;
+}
+
+// A native run served to its end: exit status 0 and `count` lines.
+void ExpectAircraft(Process& qmr, size_t count, const std::string& when) {
+    const Ended run = Finish(qmr, 30s);
+    ASSERT_TRUE(run.Status) << when << ": did not end";
+    EXPECT_EQ(*run.Status, 0) << when << ": " << run.Errors;
+    EXPECT_EQ(run.Lines.size(), count) << when << ": " << run.Errors;
 }
 
 TEST_F(BridgeWineTest, CommandLine) {
@@ -215,25 +231,25 @@
     auto bridge = Bridge();
     ASSERT_TRUE(bridge->WaitForLine("waiting for the simulator's window (UIPCMAIN or FS98MAIN)"))
         << bridge->Errors();
-    {
-        auto early = Qmr({"aircraft", "--count", "1"}, bridged);
-        const Ended run = Finish(*early, 30s);
-        ASSERT_TRUE(run.Status);
-        EXPECT_EQ(*run.Status, 1);
-        EXPECT_NE(run.Errors.find("(code 2)"), std::string::npos) << run.Errors;  // as with no simulator
-    }
+    ExpectNoSimulator(*Qmr({"aircraft", "--count", "1"}, bridged), "before the simulator");
     auto windows = WindowsStandIn({"--pattern", "47.5,-122.25"});
     ASSERT_TRUE(windows->WaitForLine("ready")) << windows->Errors();
     ASSERT_TRUE(bridge->WaitForLine("simulator window UIPCMAIN appeared"));
     ASSERT_TRUE(bridge->WaitForLine("ready"));
     auto one = Qmr({"aircraft", "--count", "3"}, bridged);
     auto two = Qmr({"aircraft", "--count", "3"}, bridged);
-    for (Process* p : {one.get(), two.get()}) {
-        const Ended run = Finish(*p, 30s);
-        ASSERT_TRUE(run.Status);
-        EXPECT_EQ(*run.Status, 0) << run.Errors;
-        EXPECT_EQ(run.Lines.size(), 3u) << run.Errors;
-    }
+    ExpectAircraft(*one, 3, "first client");
+    ExpectAircraft(*two, 3, "second client");
+
+    // The simulator goes and another comes: the same bridge waits again, then serves again.
+    windows.reset();
+    ASSERT_TRUE(bridge->WaitForLine("simulator window UIPCMAIN went away")) << bridge->Errors();
+    ExpectNoSimulator(*Qmr({"aircraft", "--count", "1"}, bridged), "between two simulators");
+    windows = WindowsStandIn({"--pattern", "47.5,-122.25"});
+    ASSERT_TRUE(windows->WaitForLine("ready")) << windows->Errors();
+    ASSERT_TRUE(bridge->WaitForLine("simulator window UIPCMAIN appeared")) << bridge->Errors();
+    ASSERT_TRUE(bridge->WaitForLine("ready")) << bridge->Errors();
+    ExpectAircraft(*Qmr({"aircraft", "--count", "3"}, bridged), 3, "with the second simulator");
 }
 
 TEST_F(BridgeWineTest, EndsWhenAskedAndTakesItsSocket) {
@@ -243,11 +259,14 @@
         auto bridge = Bridge();
         ASSERT_TRUE(bridge->WaitForLine("ready")) << signal << bridge->Errors();
         ASSERT_TRUE(Exists(bridged + "/UIPCMAIN"));
+        const std::string name = "signal " + std::to_string(signal);
+        ExpectAircraft(*Qmr({"aircraft", "--count", "1"}, bridged), 1, "before " + name);
         bridge->Signal(signal);
         const Ended run = Finish(*bridge, 30s);
         ASSERT_TRUE(run.Status) << signal << ": did not end";
         EXPECT_EQ(*run.Status, 0) << signal << run.Errors;
         EXPECT_FALSE(Exists(bridged + "/UIPCMAIN")) << signal;
+        ExpectNoSimulator(*Qmr({"aircraft", "--count", "1"}, bridged), "after " + name);
     }
 }
 
@@ -282,10 +301,7 @@
     launcher->Signal(SIGTERM);
     const Ended end = Finish(*launcher, 30s);
     ASSERT_TRUE(end.Status) << "the launcher did not end";
-    auto after = Qmr({"aircraft", "--count", "1"}, bridged);
-    const Ended run = Finish(*after, 30s);
-    ASSERT_TRUE(run.Status);
-    EXPECT_NE(run.Errors.find("(code 2)"), std::string::npos) << "a simulator or a bridge is left: " << run.Errors;
+    ExpectNoSimulator(*Qmr({"aircraft", "--count", "1"}, bridged), "a simulator or a bridge is left");
 }
 
 TEST_F(BridgeWineTest, AnotherServerWhereTheNativeProgramsLookEndsItWith3) {
